The month calendar draws the days of neighbouring months in the same black as the days of the block's own month. A block that starts with the last days of December and ends with the first days of February therefore gives no visual hint of where January begins and ends, and a user can easily pick the wrong "1". Draw the numbers of neighbouring-month days fainter than those of the block's own month. They must stay readable on shaded and selected days too. Days of the block's own month should look as they do now.

PaintDays draws each number with the literal Black, whatever month the cell belongs to. The font depends on the day state through marked, and the fill depends on shaded and on IsSelected, but nothing depends on the month. The model's DayCell has a drawn flag that is true both for days of the block's month and for days of a neighbouring month where those show. The flag therefore says whether to draw a number, but not which kind of day it is.

January 2024 with weeks starting on Sunday shows the effect. The first of the 42 cells is 31 December, then come the 31 days of January, and the last ten cells are 1 to 10 February. If neighbouring days are shown, the user sees two black "1"s in the same block, and only the position tells them apart. In a grid of several blocks the same date can also appear in two blocks, which makes the missing distinction more confusing.

The month can be decided from what is already at hand. The cell's date is converted to a SYSTEMTIME to get wDay, so wMonth is available at no extra cost, and BlockMonth gives the month of the block. Comparing months without years is enough, because 42 consecutive days can never reach the same month of another year. For the example, 31 December gives wMonth 12 against month 1 and counts as a neighbour, while 15 January gives 1 against 1 and does not. The block's month is the same for the whole loop, so I ask for it once before the loop.

For the colour, GetSysColor(COLOR_GRAYTEXT) is the obvious candidate, but it is one fixed colour for several different backgrounds. A grey of 128, for instance, would be close to SelectedShade, which is 150 in each channel, and a selected, shaded neighbouring day would become nearly unreadable. I prefer a colour halfway between Black and whatever lies behind the number. It keeps half of black's distance from the background in each channel, whichever fill the day has.

On a white background this gives 127 per channel where the number is 0 today. On Shade, 190 becomes 95, and on SelectedShade, 150 becomes 75. A selected day without shade lies on COLOR_BTNFACE, so if that is 240 the number gets 120. The integer division rounds down, which does not matter here. A number of the block's own month still gets Black in all of these cases.

To do this, the code has to know the background colour of the cell, which today exists only as an argument of two separate Fill calls. I work it out first in one variable: background_ by default, Shade for a shaded day, and for a selected day SelectedShade or the button face. One Fill then paints the face if the day is shaded or selected. The present code fills a shaded and selected day twice over the same rectangle, so the final pixels are the same. I keep the condition on shaded and selected rather than comparing the colour with background_, so that a day still gets its fill even if background_ happens to equal Shade.

Other marks keep working on a faded day. Its font is still chosen by marked, and the today frame is still drawn after the number in its own colour, so today remains recognisable in a neighbouring block. If background_ were black, own days would already be invisible and faded ones no better, so that case is not made worse. The stored dates do not change either, so picking a neighbouring day probably works as before, though hit testing lies outside this code.

A test should paint a month such as January 2024 with neighbouring days shown and a white background. It should find no fully black pixel in the cell of 31 December, provided that day is not marked as today's by anything darker than the frame, and should find black ones in the cell of 15 January. The same check with the December day shaded, selected, and both would pin down the colour for each fill. With anti-aliased text, the darkest pixel is a safer thing to compare than an exact pixel count.

@@ -16,6 +16,16 @@
 constexpr COLORREF SelectedShade = RGB(150, 150, 150);
 constexpr COLORREF TodayFrame = RGB(132, 0, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// The colour midway between two others, channel by channel. Halfway from black to white is 127 in
+// each channel, and halfway from black to Shade is 95.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(BYTE(red), BYTE(green), BYTE(blue));
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -163,6 +173,11 @@
     // back to its date.
     cells.days = model_.BlockDays(block);
     const DATE today = Today();
+    // Tells the block's own days from those of the neighbouring months. The month alone is enough,
+    // since six weeks never reach the same month of another year.
+    int month = 0;
+    int year = 0;
+    model_.BlockMonth(block, &month, &year);
     for (int index = 0; index < MonthCalendarModel::CellsPerBlock; ++index) {
         const DayCell& cell = cells.days[std::size_t(index)];
         const int left = x0 + (index % 7) * (m.cellWidth + 5);
@@ -176,18 +191,27 @@
         const int state = DayState(cell.date);
         const bool shaded = state == DayShaded || state == DayShadedMarked;
         const RECT face{left - 3, rowTop, left + m.cellWidth + 2, rowTop + m.cellHeight + 3};
-        if (shaded)
-            Fill(dc, face, Shade);
-        // Drawn over the shade and before the number; a later fill would cover the text.
-        if (model_.IsSelected(cell.date))
-            Fill(dc, face, shaded ? SelectedShade : GetSysColor(COLOR_BTNFACE));
+        const bool selected = model_.IsSelected(cell.date);
+        // The colour behind the number, which also decides how a neighbouring month's day fades.
+        COLORREF behind = background_;
+        if (selected)
+            behind = shaded ? SelectedShade : GetSysColor(COLOR_BTNFACE);
+        else if (shaded)
+            behind = Shade;
+        // Filled before the number; a later fill would cover the text.
+        if (shaded || selected)
+            Fill(dc, face, behind);
         // Every state but DayPlain and DayShaded uses the markedTwin_ font, so a day can be shaded
         // and marked at once.
         const bool marked = state != DayPlain && state != DayShaded;
         SYSTEMTIME time{};
         VariantTimeToSystemTime(cell.date, &time);
+        // Days of a neighbouring month are fainter. Mixing with the colour behind them, instead of
+        // using one fixed grey, keeps them readable on every fill.
+        const bool ownMonth = time.wMonth == month;
+        const COLORREF ink = ownMonth ? Black : Halfway(Black, behind);
         Text(dc, std::to_wstring(time.wDay), RECT{left, rowTop, left + m.cellWidth, rowTop + m.cellHeight},
-             DT_RIGHT | DT_BOTTOM, marked ? markedTwin_.created : day_.created, Black);
+             DT_RIGHT | DT_BOTTOM, marked ? markedTwin_.created : day_.created, ink);
         // An exact comparison: cell dates are whole, so Today() must give a date without a time to
         // match. The frame comes last, on top of the fills.
         if (todayFrame_ && cell.date == today) {
